When a span of index entries holds no chunk of the requested stream, as can happen when the sound ends before the pictures, `write_standard_index` writes a base offset of -1, which is all ones in the file's 64-bit field. That is no position in any file, and a player that validates or seeks to the base may reject the index or the movie. Make an empty standard index carry a base that is a real position in the file, inside the RIFF part it belongs to. Indexes that do have entries must keep their present base and offsets.

`write_standard_index` makes a first pass over the entries from `first` to `end`. It starts with `base` at -1, skips every entry of the other stream, and sets `base` to the position of the first entry it keeps. The -1 therefore means that nothing has been found yet. If the span holds no chunk of the stream, the pass ends with that marker still in place, and nothing distinguishes it from a real offset when the header is filled in.

The header stores `base` as two 32-bit halves, low half first. With -1, both halves are 0xFFFFFFFF. The index has no entries to resolve against this base, so a tolerant player may never notice. A stricter one can check the field against the file size or seek to it before it looks at the count, and a signed reading gives a negative offset. The movie data code asks for a sound index and appends the result to `layout.sound_parts`, so a later part written after the sound has run out is probably the usual way to get here.

The replacement has to be a position that always exists, even when the span itself is empty. `chunk_position` fits: the function already receives it, and it is where the index chunk begins, so it lies inside the same RIFF part. The position of `index.entries[first]` would be a chunk of the other stream, and there is no such entry when `first` equals `end`. Zero would at least be inside the file, but it points at the start of the whole file and not into the part being indexed.

The smallest repair is to test for a negative `base` after the pass and overwrite it. I prefer to remove the marker altogether, because `base` can then be a constant that is valid from its declaration. A small function, `standard_index_base`, walks the span, returns the position of the first matching entry, and otherwise returns `chunk_position`. The counting pass no longer has to maintain `base` and only adds up `count` and `duration`. The extra walk stops at the first match, so it normally looks at a few entries; only an empty stream makes it cover the whole span, which is cheap beside writing the movie.

The test for whether an entry belongs to the stream is now needed in three places: the base search, the counting pass and the pass that emits entries. The present form, `(e.kind == ChunkKind::Sound) == video`, says when to skip and takes a moment to read. I put the positive form in `in_stream`, so that the three loops cannot disagree about which chunks they mean. It is the exact negation of the skip test: Sound matches when `video` is false, and both video kinds match when it is true.

Take a sound index whose first sound chunk is at position 5000. Today `base` becomes 5000, and the first entry's offset is 5000 + 8 - 5000, which is 8. The new search also returns 5000, so the offset is again 8. Now take a span with only video entries, a request for sound, and a `chunk_position` of 1200000000. Today the halves are 0xFFFFFFFF and 0xFFFFFFFF. With the new base they are 0x47868C00 and 0, which is the position of the index chunk itself.

The same holds the other way round, for a video index over a span of sound alone, and for a span with no entries at all, where the search loop does not run. In all of these cases `count` and `duration` stay at their initial 0, because the counting pass still skips everything. The signature does not change, so callers need no adjustment. The only bytes that differ are the base halves of an index without entries.

A test should write a sound index over video entries only, collect the bytes from the sink, and check that the count is 0 and that the two base halves together equal the `chunk_position` passed in. The mirrored video case and an empty span deserve the same check. A further case with mixed entries, the first of them belonging to the other stream, should pin the base to the first chunk of the requested stream and its first offset to 8, so that the ordinary index is held to its present bytes.

@@ -65,6 +65,24 @@
   at = store_le32(at, offset);
   store_le32(at, size);
   out.add(r, kIdx1RecordBytes);
+}
+
+// Tells whether e is a chunk of the stream asked for: both video kinds belong to the video stream,
+// Sound alone to the sound stream.
+bool in_stream(const IndexEntry& e, bool video) {
+  return (e.kind == ChunkKind::Sound) != video;
+}
+
+// The file position that the offsets of one stream's standard index count from: that of the
+// stream's first chunk in [first, end). The sound can end before the pictures do, so a span may
+// hold no chunk of the stream. Its index then has no entries, and the base is the index chunk's own
+// position, so that the field still names a place in the file.
+int64_t standard_index_base(const AviIndex& index, size_t first, size_t end, bool video, int64_t chunk_position) {
+  for (size_t i = first; i < end; ++i) {
+    const IndexEntry& e = index.entries[i];
+    if (in_stream(e, video)) return e.position;
+  }
+  return chunk_position;
 }
 
 }  // namespace
@@ -120,15 +138,14 @@
                                      bool video, const FilmFile& film, const AviLayout& layout,
                                      const AudioSource& sound, int64_t chunk_position) {
   // Offsets count from the part's first chunk of the stream, so that they fit 32 bits.
-  int64_t base = -1;
+  const int64_t base = standard_index_base(index, first, end, video, chunk_position);
   uint32_t count = 0;
   uint32_t duration = 0;
   // The first pass counts the stream's entries and sums the duration for the super index, in
   // periods for video and in sample units for sound.
   for (size_t i = first; i < end; ++i) {
     const IndexEntry& e = index.entries[i];
-    if ((e.kind == ChunkKind::Sound) == video) continue;
-    if (base < 0) base = e.position;
+    if (!in_stream(e, video)) continue;
     if (video) {
       count += static_cast<uint32_t>(e.periods);
       duration += static_cast<uint32_t>(e.periods);
@@ -149,7 +166,8 @@
   *at++ = kAviIndexOfChunks;
   at = store_le32(at, count);
   at = store_code(at, video ? video_chunk_code(film, layout) : kSoundChunk);
-  // The 64-bit base is stored as two 32-bit halves, the low half first.
+  // The 64-bit base, a position in the file even when count is 0, is stored as two 32-bit halves,
+  // the low half first.
   at = store_le32(at, static_cast<uint32_t>(base));
   at = store_le32(at, static_cast<uint32_t>(static_cast<uint64_t>(base) >> 32));
   store_le32(at, 0);  // reserved
@@ -158,7 +176,7 @@
   RecordPieces out(sink);
   for (size_t i = first; i < end; ++i) {
     const IndexEntry& e = index.entries[i];
-    if ((e.kind == ChunkKind::Sound) == video) continue;
+    if (!in_stream(e, video)) continue;
     uint8_t entry[kStandardIndexEntryBytes];
     // The offset is that of the chunk's data, behind its code and size.
     uint8_t* to = store_le32(entry, static_cast<uint32_t>(e.position + kChunkHeaderBytes - base));
